The test of the analog standard rows pins only a few rows to their V4L2 standard. For the other named rows it checks only that the answers share no bits and have no second bit set, so a row that answers 0, or two rows that are swapped, goes unnoticed. A wrong row means a caller picks the wrong analog standard. Each named row should be held to its own standard.

The row checks in this test come in two parts. Rows 0, 2, 3, 18, 19 and 20 are compared with fixed values. After that, a loop from 1 to below kV4L2StandardRows tests each answer b with b & (b - 1) and with seen & b. The comment above it says that every named row is one bit, each a different one, but the two expressions prove less than that. They prove at most one bit per row and no overlap between rows.

The gap is easy to show with values. If V4L2StandardOfRow(4) answered 0, then b & (b - 1) would be 0 and seen & b would be 0, so the present loop would accept a named row without any standard. If rows 4 and 5 were swapped, so that PAL_B gave V4L2_STD_PAL_D and the reverse, both answers would still be single, distinct bits, and the loop would pass again. Neither row is among those compared with a fixed value. This matters because the row number is how the library names a standard, so a swapped pair would quietly select the wrong one.

The expected values do not have to be guessed. The header v4l2_tuning.h documents the order of the rows by name, from None to PAL_N_COMBO, and says that each one stands for its V4L2_STD_* bit. I therefore write that order down as a table of name and standard, and compare b with the table inside the existing loop. I could add only a check that b is not 0, but that would still accept the swapped pair. The fixed comparisons for rows 2, 3, 18 and 19 move into the table with the same values, so nothing they pin is lost. The comparisons for row 0 and row 20 stay as direct checks, because the loop reaches neither of them.

I also add a direct check that b is not 0 next to the bit test. The table comparison already catches a 0 as long as the table itself is right, but the loop's claim of one bit per row should hold without relying on the table. With both checks in place, a 0 from row 4 fails the comparison with V4L2_STD_PAL_B and the zero check. The swapped pair fails the comparison at rows 4 and 5, and the failure message carries the row's name as well as the values.

The loop indexes the table by row number, so the table must hold exactly kV4L2StandardRows entries, with None at index 0. A fatal assertion on its length comes before the loop, so that a row added to the library later stops the test instead of reading past the end. A few names differ from the V4L2 macros, for example NTSC_433 against V4L2_STD_NTSC_443 and SECAM_L1 against V4L2_STD_SECAM_LC, and a comment at the table points these out so that they are not taken for typing errors. The library itself needs no change, since the expectations follow its documented order.

@@ -331,12 +331,36 @@
     // A frequency of 0 stands for no channel, so there is nothing to map back.
     if (c.hz) EXPECT_EQ(media::V4L2ChannelOfFrequency(c.hz), c.channel);
   }
-  // The rows whose names differ from the driver's.
+  // The library's names in row order, each with its standard. NTSC_M_J, NTSC_433, SECAM_L1 and
+  // PAL_N_COMBO are spelled differently in the driver's macros.
+  const struct Row {
+    const char* name;
+    uint64_t standard;
+  } rows[] = {
+      {"None", 0},
+      {"NTSC_M", V4L2_STD_NTSC_M},
+      {"NTSC_M_J", V4L2_STD_NTSC_M_JP},
+      {"NTSC_433", V4L2_STD_NTSC_443},
+      {"PAL_B", V4L2_STD_PAL_B},
+      {"PAL_D", V4L2_STD_PAL_D},
+      {"PAL_H", V4L2_STD_PAL_H},
+      {"PAL_I", V4L2_STD_PAL_I},
+      {"PAL_M", V4L2_STD_PAL_M},
+      {"PAL_N", V4L2_STD_PAL_N},
+      {"PAL_60", V4L2_STD_PAL_60},
+      {"SECAM_B", V4L2_STD_SECAM_B},
+      {"SECAM_D", V4L2_STD_SECAM_D},
+      {"SECAM_G", V4L2_STD_SECAM_G},
+      {"SECAM_H", V4L2_STD_SECAM_H},
+      {"SECAM_K", V4L2_STD_SECAM_K},
+      {"SECAM_K1", V4L2_STD_SECAM_K1},
+      {"SECAM_L", V4L2_STD_SECAM_L},
+      {"SECAM_L1", V4L2_STD_SECAM_LC},
+      {"PAL_N_COMBO", V4L2_STD_PAL_Nc},
+  };
+  // Fatal on purpose: the loop below indexes the table by row.
+  ASSERT_EQ(std::size(rows), size_t(media::kV4L2StandardRows));
   EXPECT_EQ(media::V4L2StandardOfRow(0), 0u);
-  EXPECT_EQ(media::V4L2StandardOfRow(2), uint64_t(V4L2_STD_NTSC_M_JP));
-  EXPECT_EQ(media::V4L2StandardOfRow(3), uint64_t(V4L2_STD_NTSC_443));
-  EXPECT_EQ(media::V4L2StandardOfRow(18), uint64_t(V4L2_STD_SECAM_LC));
-  EXPECT_EQ(media::V4L2StandardOfRow(19), uint64_t(V4L2_STD_PAL_Nc));
   EXPECT_EQ(media::V4L2StandardOfRow(20), 0u);
   // Every named row is one bit, each a different one.
   uint64_t seen = 0;
@@ -345,6 +369,9 @@
   // duplicate.
   for (int r = 1; r < media::kV4L2StandardRows; ++r) {
     const uint64_t b = media::V4L2StandardOfRow(r);
+    EXPECT_EQ(b, rows[r].standard) << rows[r].name;
+    // A row without any bit would pass the two checks after this one.
+    EXPECT_NE(b, 0u) << r;
     EXPECT_EQ(b & (b - 1), 0u) << r;
     EXPECT_EQ(seen & b, 0u) << r;
     seen |= b;
